When the MQTT test broker cannot be set up, tests fail later without a reason. If the certificates for a TLS broker cannot be made, it comes up without TLS and start() still succeeds. A failed password tool, an unwritten configuration and an early exit of the broker go unexplained. After start() times out, a second call claims success.

start() should return false whenever a step of the setup failed, and a retry after a timeout should really try again. The reasons should appear in log() and on stderr. A listener that is refused or cannot connect should say why on stderr.

The broker's constructor does several things that can fail: it picks a port, makes certificates, runs mosquitto_passwd and writes mosquitto.conf. A constructor has no return value, and the present code uses none of these results to tell anyone that something went wrong. The first sign of trouble is a failed assertion in a test, often far from the cause.

The certificate step is the most misleading one. The condition `tls && make_certificates(dir_)` treats a failure exactly like a broker for which TLS was never requested. Suppose openssl is not installed. The shell ends with code 127, make_certificates returns false, and conf gets no cafile, certfile or keyfile line. The broker then starts as a plain listener, start() returns true, and the TLS client under test fails its handshake against a server that does not speak TLS.

The output of openssl does not help much either. The redirection to /dev/null is appended to the end of the && chain, so the shell applies it to the last command alone. The earlier steps write to the test's own output, while an error of the final signing step is lost. The comment that says all output is discarded is therefore wrong. I group the chain in braces and send the output of the whole group to openssl.log in the test's folder, so a failure can be reported together with what the tool said.

The password step ignores the tool's exit status and sends its output to /dev/null. It also has a quieter fault: if fork() fails, p is -1, and `waitpid(-1, nullptr, 0)` waits for any child of the test process instead of the tool. I handle a negative p before any wait. Otherwise I read the status and, when it is not 0, report it with the tool's output from passwd.log.

The next question is where the reasons should go. A new member holding an error text would need a change to the class declaration, and this work should stay within the implementation. There is already a channel that tests use: some of them print broker.log() when an assertion fails, and log() reads broker.log. A small helper, report(), appends a line to that file. Other tests assert start() without printing the log, so report() also writes the same line to stderr. A failure that a test prints through log() then appears twice, which I accept.

The constructor also has to pass the failure on to start() without a new member. I let the configuration file carry it: a local flag, ready, becomes false when a step fails, and mosquitto.conf is then not written. start() checks that the file is readable before it forks; if it is not, it reports that no configuration was written and returns false. The alternative is to let mosquitto fail on the missing file by itself, but then its complaint about the file would be the last message and would distract from the real cause.

Writing the configuration needs the same care. At present a failed fopen is skipped silently, and the results of fputs and fclose are ignored. On a full disk, fputs may succeed into the buffer and the error may show up only in fclose, so I check both. If either fails, the partial file is unlinked, because a truncated configuration would otherwise pass the check in start(). A port of 0 also clears ready, since it means that no port could be chosen.

In start(), a failed fork() leaves pid_ at -1, and the loop then polls with `waitpid(-1, nullptr, WNOHANG)`. With no other children that call returns -1, which happens to equal pid_, so start() returns false by accident. With another child still running it returns 0, and the loop uses up all its tries. A direct check after the fork reports strerror(errno) and returns false at once, and pid_ is still -1 for the next attempt.

The timeout is a real defect in the result, beyond the missing message. Take a broker with process id 4242 that runs but never accepts a connection. The first start() makes 100 tries 50 ms apart and returns false, but pid_ stays 4242. A second start() sees `pid_ > 0` and returns true immediately, although nothing accepts connections. In the new code the timeout is reported and stop() is called, which sets pid_ to -1, so the second call forks a new broker and waits for it again.

Calling stop() there means a blocking wait after SIGTERM. A broker that ignored the signal would hold the test at that point. I accept this because stop() is already the way a running broker is ended, and a forced kill would be a separate decision about how much persisted state may be lost.

When the child exits early, the status is now kept instead of being thrown away. A helper, ended(), turns a wait status into text: "exit code 1", "signal 11", or for 127 "exit code 127 (the program could not be run)". The children use 127 for a failed exec and the shell uses it for a missing command, so one wording fits all three places. stop() uses the same helper to mention a broker that did not end cleanly. It leaves out exit code 0 and death by SIGTERM, because stop() sends that signal itself.

On the password path I react only when waitpid returns p and the status is not 0. If the wait itself fails, for example because SIGCHLD is ignored in the process and the child is already gone, the status is unknown. The present code carries on in that case, and a setup that works today should not be refused for lack of a status.

The listener has a similar gap. on_connect does nothing when rc is not 0, so a wrong password shows up only as a subscription that never arrives. It now prints mosquitto_connack_string(rc) and returns, and it also reports a failing mosquitto_subscribe. The constructor joins mosquitto_connect and mosquitto_loop_start in one condition, which loses the code; I keep it in rc so that mosquitto_strerror can explain it. The handle is still destroyed and set to nullptr on failure. A listener knows only the port and not the broker's folder, so its messages go to stderr alone. A client that keeps retrying after a refusal may repeat the line.

A successful setup adds no lines to log(), so tests that pass today should see no difference. A test for this could put a directory in the way of the configuration or make openssl unavailable, then expect start() to be false and log() to contain the reason. The timeout case is harder to provoke and needs a program that runs without listening. The check worth having there is that a second start() after a timeout does not return true while the port still refuses connections.

@@ -6,9 +6,11 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <netinet/in.h>
@@ -51,20 +53,52 @@
     return access("/usr/sbin/mosquitto", X_OK) == 0;
 }
 
+/* Tells why the broker of the folder dir is not usable: in its broker.log,
+ * where log() shows it next to the broker's own output, and on stderr for
+ * the tests that do not print the log. */
+static void report(const std::string &dir, const std::string &what)
+{
+    std::string line = "mqtt_broker: " + what + "\n";
+    fputs(line.c_str(), stderr);
+    FILE *f = fopen((dir + "/broker.log").c_str(), "a");
+    if (f) {
+        fputs(line.c_str(), f);
+        fclose(f);
+    }
+}
+
+/* How a child ended, in words, from its wait status. */
+static std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    // The shell and the children forked here all use 127 for a program that could not be run.
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (the program could not be run)";
+    return text;
+}
+
 /* A CA and a server certificate for 127.0.0.1 in dir (openssl; the names
  * are the test's own, nothing from outside reaches the commands). */
 static bool make_certificates(const std::string &dir)
 {
-    // dir is wrapped in single quotes for the shell. All output is discarded; any failing step
-    // stops the && chain and gives false, and the constructor then leaves the TLS lines out of the
-    // configuration.
+    // dir is wrapped in single quotes for the shell. The braces send the output of the whole chain
+    // to openssl.log; any failing step stops the && chain, and the output is then reported.
     std::string d = "'" + dir + "'";
     std::string cmd = "cd " + d + " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
                       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca && "
                       "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 && "
                       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
                       "-days 2 -extfile san.ext";
-    return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    int status = system(("{ " + cmd + "; } >" + d + "/openssl.log 2>&1").c_str());
+    if (status == 0)
+        return true;
+    std::string why = status < 0 ? std::string(strerror(errno)) : ended(status);
+    report(dir, "making the certificates failed, " + why + "\n" + test_read_file(dir + "/openssl.log"));
+    return false;
 }
 
 mqtt_broker::mqtt_broker(const std::string &user, const std::string &password, bool tls)
@@ -84,33 +118,58 @@
     // When getpwuid finds no entry, no user line is written.
     if (me)
         conf += std::string("user ") + me->pw_name + "\n";
-    if (tls && make_certificates(dir_))
-        conf += "cafile " + dir_ + "/ca.pem\ncertfile " + dir_ + "/server.pem\nkeyfile " + dir_ + "/server.key\n";
+    // Each failed step is reported where it happens and clears ready; the configuration is then
+    // not written, and without it start() refuses.
+    bool ready = port_ != 0;
+    if (!ready)
+        report(dir_, "no free port on 127.0.0.1");
+    if (tls) {
+        if (make_certificates(dir_))
+            conf += "cafile " + dir_ + "/ca.pem\ncertfile " + dir_ + "/server.pem\nkeyfile " + dir_ + "/server.key\n";
+        else
+            ready = false;
+    }
     if (user.empty()) {
         conf += "allow_anonymous true\n";
     } else {
         /* The password goes through the tool's stdin-free batch mode into a
          * file of the test's folder; no shell sees it. */
         std::string file = dir_ + "/passwd";
-        // The child sends its stdout and stderr to /dev/null and passes user and password to
+        std::string output = dir_ + "/passwd.log";
+        // The child sends its stdout and stderr to passwd.log and passes user and password to
         // mosquitto_passwd as separate arguments without a shell; 127 marks a failed exec. The
-        // parent waits for the tool before writing the configuration.
+        // parent waits for the tool before writing the configuration, and reports its output when
+        // it failed.
         pid_t p = fork();
         if (p == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
             execl("/usr/bin/mosquitto_passwd", "mosquitto_passwd", "-c", "-b", file.c_str(), user.c_str(),
                   password.c_str(), (char *)nullptr);
             _exit(127);
         }
-        waitpid(p, nullptr, 0);
+        int status = 0;
+        if (p < 0) {
+            report(dir_, std::string("no process for mosquitto_passwd: ") + strerror(errno));
+            ready = false;
+        } else if (waitpid(p, &status, 0) == p && status != 0) {
+            report(dir_, "mosquitto_passwd failed, " + ended(status) + "\n" + test_read_file(output));
+            ready = false;
+        }
         conf += "allow_anonymous false\npassword_file " + file + "\n";
     }
-    FILE *f = fopen((dir_ + "/mosquitto.conf").c_str(), "w");
-    if (f) {
-        fputs(conf.c_str(), f);
-        fclose(f);
+    if (!ready)
+        return;
+    // fclose can be the first to see a write error; a partial file is removed again.
+    std::string path = dir_ + "/mosquitto.conf";
+    FILE *f = fopen(path.c_str(), "w");
+    bool written = f && fputs(conf.c_str(), f) >= 0;
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        report(dir_, "writing " + path + " failed: " + strerror(errno));
+        unlink(path.c_str());
     }
 }
 
@@ -124,7 +183,16 @@
     // An already running broker is not started twice.
     if (pid_ > 0)
         return true;
+    // The constructor leaves no configuration behind when a step of it failed.
+    if (access((dir_ + "/mosquitto.conf").c_str(), R_OK) != 0) {
+        report(dir_, "not started, no configuration was written");
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        report(dir_, std::string("no process for the broker: ") + strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         // Output is appended to broker.log, so log() shows every run; the child works from dir_,
         // and exit codes 126 and 127 mark a failed chdir or exec.
@@ -141,12 +209,18 @@
     for (int k = 0; k < 100; k++) {
         if (accepts(port_))
             return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report(dir_, "the broker ended before it accepted connections, " + ended(status));
             pid_ = -1;
             return false;
         }
         usleep(50000);
     }
+    // A broker that never accepted is stopped, so the next start() tries again instead of taking
+    // it for a running one.
+    report(dir_, "the broker runs but does not accept connections on port " + std::to_string(port_));
+    stop();
     return false;
 }
 
@@ -156,7 +230,12 @@
         return;
     // SIGTERM, then a blocking wait, so the process is reaped before start() can run again.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // Death by the SIGTERM sent here is no failure; a crash or an error code is worth a line.
+    bool by_us = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (reaped && status != 0 && !by_us)
+        report(dir_, "the broker did not end cleanly, " + ended(status));
     pid_ = -1;
 }
 
@@ -185,8 +264,13 @@
 {
     // Subscribing in every successful connect callback makes a reconnect subscribe again, with QoS
     // 1.
-    if (rc == 0)
-        mosquitto_subscribe(m, nullptr, "#", 1);
+    if (rc != 0) {
+        fprintf(stderr, "mqtt_listener: the broker refused the connection: %s\n", mosquitto_connack_string(rc));
+        return;
+    }
+    int err = mosquitto_subscribe(m, nullptr, "#", 1);
+    if (err != MOSQ_ERR_SUCCESS)
+        fprintf(stderr, "mqtt_listener: subscribing failed: %s\n", mosquitto_strerror(err));
 }
 
 mqtt_listener::mqtt_listener(int port, const std::string &user, const std::string &password)
@@ -208,9 +292,13 @@
     mosquitto_subscribe_callback_set(mosq_, on_subscribe);
     /* It reconnects and subscribes again by itself after a broker restart. */
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    // If connecting or starting the network thread fails, the handle is destroyed and connected()
-    // reports false.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != 0) {
+    // If connecting or starting the network thread fails, the reason goes to stderr, the handle is
+    // destroyed and connected() reports false.
+    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "mqtt_listener: no connection to port %d: %s\n", port, mosquitto_strerror(rc));
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
     }
